The 3-D settings window offers no quick way back to the flat view. After trying some angles and a zoom, the user has to set all four rows by hand to get 0 degrees on each axis and 100 percent. A left double click on the sketch should set all four values at once, and a tooltip on the sketch should say so in Japanese.

picSet3D is created as a plain QLabel with no event filter, and eventFilter only compares the watched object with the entries of txtTurn. A double click on the sketch therefore has no effect. The only way back from a tilted view is to correct the three angles and the zoom one row at a time, although the record View_3D_Setting already describes the flat view with its defaults: angles of 0 and a zoom of 100.

I use the sketch itself as the control. A separate button would need room in a window of fixed size, and probably a new member in the header as well. The dialog already filters events for its boxes, so installing the same filter on picSet3D fits the way the class works. The handling goes ahead of the loop over the text boxes, and it accepts only the left button. Because a double click on a picture is not something a user would guess, the tooltip has to announce it. The target values come from a default-constructed View_3D_Setting read through Field, so the numbers are not repeated in this class.

A box that is being edited needs care. Leaving a box probably turns its text, or the text it held before, into a value, and that could overwrite the reset afterwards. I therefore move the focus to scrTurn[0] first, so that a pending edit finishes before the four values are set. As a side effect, the keyboard focus is on the first bar after the double click.

The second case is a bar that already stands at the right step while the view holds a value between two steps. QScrollBar::setValue emits no valueChanged when the value is unchanged, so relying on the bar alone would leave such a value in place. For an equal bar I call Changed directly, and otherwise I let setValue emit the signal. Either way each row should be written once, and anything else connected to valueChanged still hears of real movements. Changed probably also copes with a window that has no context yet, which is worth checking.

Take a view of 30, -45 and 0 degrees at 150 percent, with the bars at 6, -9, 0 and 30. Today a double click on the sketch leaves all of that as it is. With the new handling the bars go to 0, 0, 0 and 20, which stand for 0, 0 and 0 degrees and 100 percent. If the zoom is 102 and its bar is already at 20, setValue(20) alone would do nothing, whereas the direct call to Changed gives 100. A test should pin down both cases, then repeat the first with a box in focus, and check that a right double click changes nothing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -57,6 +58,9 @@
                 [this, i](int v) { txtTurn[size_t(i)]->setText(QString::number(5 * v)); });
     }
     picSet3D = Put<QLabel>(this, "picSet3D", nullptr, 3540, 120, 2640, 2100);
+    // A double click on the sketch goes back to the flat view (eventFilter).
+    picSet3D->setToolTip(QString::fromUtf8("ダブルクリックで回転なし・拡大率100％に戻します"));
+    picSet3D->installEventFilter(this);
 }
 
 void frmSet3D::Set3D_Form_Values(Draw_Context& ctx, int32_t canvas_width, int32_t canvas_height) {
@@ -127,6 +131,25 @@
 }
 
 bool frmSet3D::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picSet3D && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A box still being edited finishes first, through FocusOut; left open, it would bring its
+        // old value back later.
+        scrTurn[0]->setFocus();
+        // The defaults of the setting are the flat view: no rotation, 100 percent.
+        View_3D_Setting flat;
+        for (int i = 0; i < 4; ++i) {
+            QScrollBar* bar = scrTurn[size_t(i)];
+            const int step = Field(flat, i) / 5;
+            // A bar already at the step sends no signal, while the view may hold a value between
+            // two steps, such as a zoom of 102 with the bar at 20.
+            if (bar->value() == step)
+                Changed(i, step);
+            else
+                bar->setValue(step);
+        }
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != txtTurn[size_t(i)]) continue;
         QLineEdit* box = txtTurn[size_t(i)];
